The splash draws its texts into fixed label bounds. A line wider than its label is cut off at the right edge, and a text with too many lines loses the bottom ones. Two of the texts come from the language strings, so a wordier translation can lose part of its message without any sign. Splash texts should break at words when a line is too wide, and appear in a smaller but still readable size when they are still too large. Texts that already fit must keep their current size, font and line breaks.

DrawSplashTexts takes each label's BoundsRect, selects the label's font and calls DrawTextW with DT_LEFT, DT_TOP and DT_NOPREFIX. Without DT_WORDBREAK, a line ends only where the string has a line break, and without DT_NOCLIP, whatever passes the rectangle is clipped. The return value of DrawTextW is ignored, so nothing notices that part of a text is missing. The rectangle and the font come from the label, while LangSplashText1 and LangSplashText2 go through LangStr, so their length depends on the language.

The first half of the remedy is DT_WORDBREAK. It only affects lines wider than the rectangle, so a text whose lines all fit breaks where it does today. Wrapping alone is not enough, though: a label with room for a single line would wrap into a second line and then clip it at the bottom. The second half is therefore to measure the wrapped text, and to reduce the font until it fits. Wrapping comes first because it keeps the designed size wherever there is spare height, and small type is the less pleasant of the two outcomes.

I considered enlarging the labels instead. Their bounds are positioned over a fixed picture, so growing one could run it into another text or off the artwork. An ellipsis would at least make the loss visible, but the reader would still not get the message. Shrinking the text keeps the layout and the words.

For measuring I use DrawTextW with DT_CALCRECT and the same format flags as the real drawing, so the two calls cannot disagree about line breaks. I keep those flags in one constant for that reason. DT_CALCRECT extends the bottom to the last line, and with DT_WORDBREAK it widens the rectangle when a single word is wider than the given width. Comparing both right and bottom with the label's bounds therefore catches too many lines as well as one very long word.

Take a label 285 pixels wide and 57 high with a 15 pixel font, and a one-line text that measures 400 pixels. Today it is drawn as one line, and roughly the last 115 pixels are cut off. With wrapping it becomes two lines, and if a line is about 17 pixels high they need about 34 of the 57 pixels, so the size stays at 15. If a longer text wraps into four lines, it needs about 68 pixels. That is too tall, so the font goes to 14 and is measured again, and so on until the text fits. A 200 pixel line in the same label fits on the first measurement and is drawn in the same font at the same place as now.

The reduction needs a floor, because unreadable text is no better than missing text. I stop at 8 pixels. From 15 that is at most seven measurements, which is cheap for a few short strings. A text that is still too large at 8 pixels is drawn at that size and clipped by the rectangle, as it is now, but much more of it is shown.

The label's own font must not be changed. If it were, a long text in one language would leave the label small for the next drawing, even after the text became shorter. Each drawing therefore works on a local TFont filled through Assign and starts from the designed size. The font handle needs care too: SetHeight drops the current handle, so the measuring function puts the old font back into the device context before it returns, and the local font is deselected before it goes out of scope.

A test should set a label to small bounds, give it a caption that is too wide, and check that the end of the text appears inside the bounds. It should also check that a caption that fits gives the same pixels as a plain DrawTextW call with the label's font, and that the label's font height is unchanged after drawing. The comment in the constructor that describes what the labels carry should mention the smaller font as well.

@@ -14,6 +14,10 @@
 constexpr int SplashWidth = 527;
 constexpr int SplashHeight = 434;
 constexpr unsigned SplashMs = 5000;
+// The smallest character height a splash text is reduced to; below it the text could not be read.
+constexpr int SplashMinTextPx = 8;
+// One format for measuring and drawing, so both break the lines at the same words.
+constexpr UINT SplashTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK;
 
 struct THandleCloser {
     void operator()(HANDLE H) const { CloseHandle(H); }
@@ -111,6 +115,25 @@
     String FPending;
 };
 
+// Whether Text, drawn with Font and broken at words, stays inside Bounds.
+bool SplashTextFits(HDC DC, TFont& Font, const String& Text, const TRect& Bounds)
+{
+    TRect needed = Bounds;
+    HGDIOBJ oldFont = SelectObject(DC, Font.Handle());
+    DrawTextW(DC, Text.c_str(), int(Text.size()), &needed, SplashTextFormat | DT_CALCRECT);
+    SelectObject(DC, oldFont); // out of the DC again: a change of the font drops its handle
+    // A single word wider than the bounds widens the measured rectangle, too many lines lengthen it.
+    return needed.right <= Bounds.right && needed.bottom <= Bounds.bottom;
+}
+
+// Reduces Font a pixel at a time until Text fits Bounds or the smallest readable size is reached.
+void FitSplashFont(HDC DC, TFont& Font, const String& Text, const TRect& Bounds)
+{
+    // The height is negative, a character height: one more is one pixel smaller.
+    while (-Font.Height() > SplashMinTextPx && !SplashTextFits(DC, Font, Text, Bounds))
+        Font.SetHeight(Font.Height() + 1);
+}
+
 } // namespace
 
 TFrmStart::TFrmStart(TComponent* AOwner) : TForm(AOwner)
@@ -129,7 +152,8 @@
     Timer1->SetInterval(SplashMs);
     Timer1->SetOnTimer([this](TObject* Sender) { Timer1Timer(Sender); });
 
-    // The labels only carry bounds, fonts and captions: the texts are drawn into the layered bitmap.
+    // The labels only carry bounds, fonts and captions: the texts are drawn into the layered bitmap, in the
+    // label's font or, where a text is too large for the bounds, in a smaller size of it.
     auto label = [this](int L, int T, int W, int H, const wchar_t* Font, int Px, bool Bold, TColor Color) {
         auto* lb = new TLabel(this);
         lb->SetAutoSize(false);
@@ -206,9 +230,13 @@
                  {lbText3, lbText3->Caption()}};
     for (auto& t : texts) {
         TRect r = t.Label->BoundsRect();
-        HGDIOBJ oldFont = SelectObject(dc, t.Label->Font()->Handle());
-        SetTextColor(dc, ColorToColorRef(t.Label->Font()->Color()));
-        DrawTextW(dc, t.Text.c_str(), int(t.Text.size()), &r, DT_LEFT | DT_TOP | DT_NOPREFIX);
+        // A copy is fitted: the label keeps its designed size for the next text drawn from it.
+        TFont font;
+        font.Assign(t.Label->Font());
+        FitSplashFont(dc, font, t.Text, r);
+        HGDIOBJ oldFont = SelectObject(dc, font.Handle());
+        SetTextColor(dc, ColorToColorRef(font.Color()));
+        DrawTextW(dc, t.Text.c_str(), int(t.Text.size()), &r, SplashTextFormat);
         SelectObject(dc, oldFont);
     }
     SetBkMode(dc, oldMode);
